The chart tests cover what the designer drops on a chart, but not what happens to its series and labels afterwards. Moving, copying, retyping or deleting a series, deleting a label, and filling a new chart through the pickers have no checks here. A mistake there could shift result columns or lose a series' settings without any test failing.

Add tests for these edits. They should check the request sent, the values read, the drill-down, the stored text and the drawn plot, as far as each edit affects them. Existing checks must stay as strict as they are.

The tests at the places I touch build a chart, connect it and look at one result: the request, the points, the text form or the plot. Around the drop tests the chart gets a table and a subtable, and a second table replaces the first. What I miss is the next stage of a worksheet's life, when the designer reworks a chart that already has its label and series.

The need comes from how reply columns are matched to series. The test next to my first insertion notes that a series without a request line gets -1 and uses up no number, and that a series could otherwise read its neighbour's column. Moving, copying or deleting a series renumbers the same columns. An error in those operations would therefore produce believable but wrong figures rather than a crash.

The chart declares these operations with fairly exact comments: MoveSeries changes the request's column order, ChangeDouble keeps place, binding and look, and DeleteDouble and DeleteLabel ask again and flag the worksheet. I take those comments as the contract and assert only what they promise or what the present tests already establish.

I put each test into the section of the thing it affects instead of collecting them all at the end. A moved series is about the request, a deleted label is about drill-down, and a changed type is about text and drawing. The price is that the tests are spread out, so the opening comment of the file gets a sentence that says so.

The tests share a small fixture, PlacedChartEdits, on top of ChartDrops. I choose ChartDrops because these operations flag the worksheet, and that fixture offers Tabs.Modified to observe it. The new fixture adds one helper, ExpectLastRequest, which compares the whole body of the last request with the standard header and the given lines. Comparing the whole body catches a wrong order and a leftover line as well as a missing one.

For the move, take the standard figures for North: revenue 100 and cost 60. After MoveSeries(Cost, 0) the request must name Cost before Revenue, so the scripted reply also has its Cost column first. Cost then has FieldIndex 1 and reads 60, while Revenue has FieldIndex 2 and reads 100. If only the request order followed the move and the numbering did not, the two values would be swapped, and the test fails on exactly that.

The copy test is deliberately looser about position. The declaration says that a copy gets another caption, but not where it lands, so I look for both AVERAGE lines in the body without fixing their order. I also require that the copy and the original read different columns and have different object names. Pinning a position would turn a guess into a rule.

For the type change I give Revenue an average, a descending sort, a division by a thousand and a colour before it becomes a line. The defaults would prove nothing, because a fresh series has them too. The expected lines are AVERAGE=[Revenue].[Revenue].[1000] followed directly by its SORT line and then the Cost line. An unknown type such as Radar must return null and leave both original series in place, which I check first while the old pointer is still valid.

Ownership needs some care. ChangeDouble and DeleteDouble free the old series, and DeleteLabel frees the label, so the fixture pointers Revenue, Cost and Region would dangle. I set the affected pointer to nullptr straight after each such call. Any later use in the same test then fails visibly instead of reading freed memory.

Deleting a series also affects the values the chart lends to other objects. With both series present the lent names are Region, Revenue and Cost; after DeleteDouble(0) they are Region and Cost. The next reply holds costs of 60, 80 and 0, so the sum for Cost is 140, and asking for Revenue gives "#FieldNotFound: Revenue". This reply is the one that the horizontal bar test writes out in place today, so I move it into a shared constant with the same records, and both tests use it.

For drill-down I let the label on Region set its filter once, which gives "N=North", then clear the filter and delete the label. A second drill-down must leave the filter empty. Without the first call the test could pass merely because the filter was never found, so the positive half matters as much as the negative one.

Two further tests follow an edited series out of memory. One writes the frame to text after a type change and a move, reads it back and compares type, caption and colour in order, because a series order that is lost on saving would change the request after the next opening. The other connects, turns the bars into a line, connects again and expects no QBarSeries in the plot but a line through (0, 100), (1, 0) and (2, 120).

The pickers normally need dialogs from a higher library, so a small IChartEditors implementation in this file answers for them. It registers itself in its constructor and puts the former editors back in its destructor, so an early return from an ASSERT cannot leave a pointer to a dead object behind. With it I check a cancelled and a confirmed type choice, and a new chart whose table or field picker is cancelled before both are confirmed.

I leave some things unasserted on purpose. The flag counter is only required to grow, since the declarations do not say how often one edit flags. I also do not test indexes outside the lists, because nothing states what should happen there. fkDimension is named in the chart's declarations and is probably reachable without a qualifier like the other field kinds, which the first build has to confirm.

@@ -5,7 +5,9 @@
  * Connect sends the request and fills the points, and the test then reads the sent body, the
  * points or the Qt chart objects. The reply has to be loaded before Connect, and a change to the
  * look alone needs Render to reach the plot. Click results also depend on state outside the chart,
- * such as DesktopMode and the zoom hook, so those tests set it themselves.
+ * such as DesktopMode and the zoom hook, so those tests set it themselves. The designer's edits of
+ * a chart that already has its label and series (PlacedChartEdits) are spread over the sections:
+ * each stands where the thing it affects is tested.
  */
 #include "IntChart.h"
 
@@ -71,6 +73,30 @@
   record South | 4106900 | 2861700
 )"_s;
 
+// The standard records with the cost before the revenue, for a chart whose two series have changed
+// places.
+const QString CostFirstReply = uR"(
+rule CONSOLIDATE RECORDS
+  output OK
+  field Region String
+  field Cost Double
+  field Revenue Double
+  record N=North | 60 | 100
+  record S=South | 80 | 0
+  record West | 0 | 120
+)"_s;
+
+// The standard records for a chart that has lost its revenue series.
+const QString CostOnlyReply = uR"(
+rule CONSOLIDATE RECORDS
+  output OK
+  field Region String
+  field Cost Double
+  record N=North | 60
+  record S=South | 80
+  record West | 0
+)"_s;
+
 // Draws the chart anew at the size (it fills the frame); the texts of the last drawing go with
 // their axis.
 void ConnectAt(TIntChart &chart, QWidget &frame, QSize size)
@@ -102,6 +128,21 @@
     }
     return shown;
 }
+
+// The designer's edits of a placed chart. They flag the worksheet, hence the base with its Tabs.
+// An edit that frees a series or label leaves the fixture's pointer to it dangling, so the tests
+// clear that pointer at once.
+class PlacedChartEdits : public ChartDrops
+{
+protected:
+    // The last request consists of the standard header and exactly these lines, in this order.
+    void ExpectLastRequest(const QStringList &lines)
+    {
+        const QList<QByteArray> bodies = TestSupport::RequestBodies(Server);
+        ASSERT_FALSE(bodies.isEmpty());
+        EXPECT_EQ(Text(bodies.last()), Text(RequestBody(Header() + lines)));
+    }
+};
 
 TEST_F(ChartTest, NewChartValues)
 {
@@ -293,6 +334,45 @@
     delete text;
 }
 
+TEST_F(PlacedChartEdits, AMovedSeriesTakesItsColumnAlong)
+{
+    Serve(CostFirstReply);
+    RegionChart();
+    Chart->MoveSeries(Cost, 0);
+    EXPECT_EQ(Chart->Series(), (QList<TIntChartSeries *>{Cost, Revenue}));
+    Chart->Connect();
+    ASSERT_TRUE(Chart->Active());
+    ExpectLastRequest({u"DIMENSION=[Region].[Region].[]"_s, u"SUM=[Cost].[Cost].[Default]"_s,
+                       u"SUM=[Revenue].[Revenue].[Default]"_s});
+    // The numbering has to follow the new order as well; with the old numbers the two series would
+    // show each other's values.
+    EXPECT_EQ(Cost->FieldIndex, 1);
+    EXPECT_EQ(Revenue->FieldIndex, 2);
+    ASSERT_EQ(Cost->Points().size(), 3);
+    ASSERT_EQ(Revenue->Points().size(), 3);
+    EXPECT_EQ(Cost->Points().at(0).Value, 60);
+    EXPECT_EQ(Revenue->Points().at(0).Value, 100);
+}
+
+TEST_F(PlacedChartEdits, ACopiedSeriesAsksForTheSameFieldUnderItsOwnCaption)
+{
+    Serve();
+    RegionChart();
+    // Not the default calculation, so a copy that lost the binding would show.
+    Revenue->SetFieldCalc(fcAverage);
+    TIntChartSeries *copy = Chart->CopyDouble(Revenue, u"Typical"_s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Chart->Series().size(), 3);
+    EXPECT_EQ(copy->TypeKey(), u"Bar"_s);
+    EXPECT_NE(copy->objectName(), Revenue->objectName());
+    Chart->Connect();
+    // Where the copy stands among the series is left open; both lines have to be there.
+    const QString body = QString::fromUtf8(Server.lastRequest().body);
+    EXPECT_TRUE(body.contains(u"AVERAGE=[Revenue].[Revenue].[Default]"_s)) << body.toStdString();
+    EXPECT_TRUE(body.contains(u"AVERAGE=[Revenue].[Typical].[Default]"_s)) << body.toStdString();
+    EXPECT_NE(copy->FieldIndex, Revenue->FieldIndex);
+}
+
 TEST_F(ChartTest, FilterLinesFollowTheSeries)
 {
     Serve();
@@ -450,6 +530,28 @@
     // they get "#Inactive" and not the old sum.
     Chart->setObjectName(u"ChartRevenue"_s);
     EXPECT_EQ(renamed->Text(0), u"#Inactive"_s);
+}
+
+TEST_F(PlacedChartEdits, ADeletedSeriesLendsNoDirectValue)
+{
+    Serve();
+    RegionChart();
+    Chart->Connect();
+    QStringList names;
+    Chart->DirectFields({}, names);
+    EXPECT_EQ(names, (QStringList{u"Region"_s, u"Revenue"_s, u"Cost"_s}));
+    // Exchanged before the deletion, which asks again by itself.
+    Server.clearRules();
+    Serve(CostOnlyReply);
+    Chart->DeleteDouble(0);
+    Revenue = nullptr;
+    names.clear();
+    Chart->DirectFields({}, names);
+    EXPECT_EQ(names, (QStringList{u"Region"_s, u"Cost"_s}));
+    // 60 + 80 + 0: Cost has moved up to the column that was Revenue's.
+    EXPECT_EQ(Chart->DirectValue(dkSum, u"Cost"_s, {}, false).AsDouble(), 140);
+    EXPECT_EQ(Chart->DirectValue(dkSum, u"Revenue"_s, {}, false).ToText(),
+              u"#FieldNotFound: Revenue"_s);
 }
 
 TEST_F(ChartTest, DirectValueAnswersWithHashTexts)
@@ -554,6 +656,31 @@
     series->Groups()->Assign(Revenue->Groups());
     loose.Connect();
     EXPECT_EQ(series->Title(), u"Revenue"_s);
+}
+
+TEST_F(PlacedChartEdits, AChangedTypeKeepsPlaceBindingAndColour)
+{
+    Serve();
+    RegionChart();
+    // All of these differ from what a new series starts with.
+    Revenue->SetFieldCalc(fcAverage);
+    Revenue->SetFieldSort(soDesc);
+    Revenue->SetDivision(dvThousand);
+    Revenue->SetSeriesColor(0xFF123456);
+    // An unknown type changes nothing, so the old series is still there to be changed below.
+    EXPECT_EQ(Chart->ChangeDouble(Revenue, u"Radar"_s), nullptr);
+    EXPECT_EQ(Chart->Series(), (QList<TIntChartSeries *>{Revenue, Cost}));
+
+    TIntChartSeries *changed = Chart->ChangeDouble(Revenue, u"Line"_s);
+    Revenue = nullptr;
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->TypeKey(), u"Line"_s);
+    EXPECT_EQ(Chart->Series(), (QList<TIntChartSeries *>{changed, Cost}));
+    EXPECT_EQ(changed->SeriesColor(), 0xFF123456u);
+    Chart->Connect();
+    ExpectLastRequest({u"DIMENSION=[Region].[Region].[]"_s,
+                       u"AVERAGE=[Revenue].[Revenue].[1000]"_s, u"SORT=[Revenue].[Desc]"_s,
+                       u"SUM=[Cost].[Cost].[Default]"_s});
 }
 
 TEST_F(ChartTest, DispatchOnAnotherObjectGivesTheFallbacks)
@@ -686,6 +813,26 @@
     EXPECT_EQ(tree->Items(), QStringList{u"Item:120="_s});
 }
 
+TEST_F(PlacedChartEdits, ADeletedLabelNoLongerSetsItsFilter)
+{
+    Serve();
+    RegionChart();
+    AddLabel(u"City"_s);
+    auto *filter = new TIntItemsFilter(&Frame);
+    filter->setObjectName(u"FilterRegion"_s);
+    filter->SetReference(u"Region"_s);
+    Region->SetDrilldownFilter(u"FilterRegion"_s);
+    Chart->Connect();
+    // Shows that the filter is found; without it the check at the end could pass for a wrong name.
+    Chart->Drilldown(0);
+    EXPECT_EQ(filter->Items(), QStringList{u"N=North"_s});
+    filter->SetItemsProperty({});
+    Chart->DeleteLabel(0);
+    Region = nullptr;
+    Chart->Drilldown(0);
+    EXPECT_TRUE(filter->Items().isEmpty());
+}
+
 TEST_F(ChartDrilldown, LabelsWithoutAMatchingFilterAreLeftAlone)
 {
     // Two reasons for leaving a filter alone: first no object has the name, then the named filter
@@ -723,6 +870,27 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->ColorSchema(), csFall);
     EXPECT_EQ(chart->SeriesAt(0)->SeriesColor(), 0xFF123456u);
+}
+
+TEST_F(PlacedChartEdits, ChangedAndMovedSeriesReadBackInTheirNewOrder)
+{
+    RegionChart();
+    Revenue->SetSeriesColor(0xFF123456);
+    ASSERT_NE(Chart->ChangeDouble(Revenue, u"Area"_s), nullptr);
+    Revenue = nullptr;
+    Chart->MoveSeries(Cost, 0);
+    QString text;
+    ASSERT_TRUE(ComponentToText(&Frame, text));
+    TIntFrame copy;
+    ASSERT_TRUE(TextToComponent(&copy, text));
+    auto *chart = qobject_cast<TIntChart *>(FindOwnedComponent(&copy, u"Chart1"_s));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->Series().size(), 2);
+    EXPECT_EQ(chart->SeriesAt(0)->TypeKey(), u"Line"_s);
+    EXPECT_EQ(chart->SeriesAt(0)->FieldCaption(), u"Cost"_s);
+    EXPECT_EQ(chart->SeriesAt(1)->TypeKey(), u"Area"_s);
+    EXPECT_EQ(chart->SeriesAt(1)->FieldCaption(), u"Revenue"_s);
+    EXPECT_EQ(chart->SeriesAt(1)->SeriesColor(), 0xFF123456u);
 }
 
 TEST_F(ChartTest, BrokenChartTextLosesNothingElse)
@@ -907,6 +1075,28 @@
     }
 }
 
+TEST_F(PlacedChartEdits, DrawsAChangedSeriesInItsNewShape)
+{
+    Serve();
+    RegionChart();
+    Chart->Connect();
+    QChart *plot = PlotOf(*Chart);
+    ASSERT_FALSE(plot->series().isEmpty());
+    EXPECT_NE(qobject_cast<QBarSeries *>(plot->series().first()), nullptr);
+    ASSERT_NE(Chart->ChangeDouble(Revenue, u"Line"_s), nullptr);
+    Revenue = nullptr;
+    Chart->Connect();
+    // The bars are gone and the revenue runs through the same records as a line.
+    QList<QList<QPointF>> lines;
+    for (QAbstractSeries *one : plot->series()) {
+        EXPECT_EQ(qobject_cast<QBarSeries *>(one), nullptr);
+        if (auto *line = qobject_cast<QLineSeries *>(one))
+            lines.append(line->points());
+    }
+    EXPECT_TRUE(lines.contains(QList<QPointF>{{0, 100}, {1, 0}, {2, 120}}));
+    TestSupport::saveScreenshot(Chart, u"chart-changed-type"_s);
+}
+
 TEST_F(ChartTest, DrawsStairsPointColoursAndLegendChoices)
 {
     Serve();
@@ -1017,15 +1207,7 @@
     // The earlier rule answers the same command, so it is removed first. The new reply has no
     // Revenue column, matching a request that now asks just for Cost.
     Server.clearRules();
-    Serve(uR"(
-rule CONSOLIDATE RECORDS
-  output OK
-  field Region String
-  field Cost Double
-  record N=North | 60
-  record S=South | 80
-  record West | 0
-)"_s);
+    Serve(CostOnlyReply);
     Chart->Connect();
     TestSupport::saveScreenshot(Chart, u"chart-horizontal-bars"_s);
     ASSERT_EQ(plot->series().size(), 1);
@@ -1106,6 +1288,116 @@
     EXPECT_EQ(Tabs.Modified, 1);
 }
 
+TEST_F(PlacedChartEdits, DeletingASeriesOrALabelAsksAgainAndFlags)
+{
+    Serve();
+    RegionChart();
+    AddLabel(u"City"_s);
+    Chart->Connect();
+    ASSERT_TRUE(Chart->Active());
+    // Only growth is checked: how often one edit flags is not laid down.
+    auto flagged = Tabs.Modified;
+    Chart->DeleteDouble(1);
+    Cost = nullptr;
+    EXPECT_EQ(Chart->Series(), QList<TIntChartSeries *>{Revenue});
+    EXPECT_GT(Tabs.Modified, flagged);
+    ExpectLastRequest({u"DIMENSION=[Region].[Region].[]"_s, u"DIMENSION=[City].[City].[]"_s,
+                       u"SUM=[Revenue].[Revenue].[Default]"_s});
+
+    flagged = Tabs.Modified;
+    Chart->DeleteLabel(0);
+    Region = nullptr;
+    EXPECT_EQ(Chart->Labels()->Count(), 1);
+    EXPECT_GT(Tabs.Modified, flagged);
+    ExpectLastRequest(
+        {u"DIMENSION=[City].[City].[]"_s, u"SUM=[Revenue].[Revenue].[Default]"_s});
+}
+
+// Answers the designer's pickers without a window. Registered as long as it lives; the former
+// editors come back with its end, also when an ASSERT leaves the test early.
+class TAnsweringEditors : public IChartEditors
+{
+public:
+    TAnsweringEditors() { SetChartEditors(this); }
+    ~TAnsweringEditors() override { SetChartEditors(FFormer); }
+
+    void OpenChartEditor(TIntChart *) override {}
+    bool PickSeriesType(TIntChart *, QString &type) override
+    {
+        Proposed = type;
+        if (ChosenType.isEmpty())
+            return false;
+        type = ChosenType;
+        return true;
+    }
+    bool PickTable(TIntChart *chart) override
+    {
+        if (TableConfirmed)
+            chart->SetTable(u"Sales"_s);
+        return TableConfirmed;
+    }
+    bool PickFields(TIntChart *chart) override
+    {
+        if (FieldsConfirmed) {
+            chart->AddField(fkDimension, fcSum, u"Region"_s, u"Region"_s);
+            chart->AddField(fkDouble, fcSum, u"Revenue"_s, u"Revenue"_s);
+            // Neither a dimension nor a number: adds nothing.
+            chart->AddField(fkNone, fcSum, u"Remark"_s, u"Remark"_s);
+        }
+        return FieldsConfirmed;
+    }
+
+    // Empty: the type picker is cancelled.
+    QString ChosenType;
+    // The type the picker was preset with.
+    QString Proposed;
+    bool TableConfirmed = false;
+    bool FieldsConfirmed = false;
+
+private:
+    IChartEditors *FFormer = ChartEditors();
+};
+
+TEST_F(PlacedChartEdits, TheTypePickerStartsFromTheLastSeriesAndDecidesTheType)
+{
+    Serve();
+    RegionChart();
+    TAnsweringEditors editors;
+    EXPECT_EQ(Chart->AddDoubleDialog(fkDouble, fcSum, u"Units"_s, u"Pieces"_s), nullptr);
+    EXPECT_EQ(editors.Proposed, u"Line"_s); // Cost is the last series
+    EXPECT_EQ(Chart->Series().size(), 2);
+
+    editors.ChosenType = u"Area"_s;
+    TIntChartSeries *added = Chart->AddDoubleDialog(fkDouble, fcSum, u"Units"_s, u"Pieces"_s);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->TypeKey(), u"Area"_s);
+    EXPECT_EQ(Chart->ProposedSeriesType(), u"Area"_s);
+    Chart->Connect();
+    ExpectLastRequest({u"DIMENSION=[Region].[Region].[]"_s,
+                       u"SUM=[Revenue].[Revenue].[Default]"_s, u"SUM=[Cost].[Cost].[Default]"_s,
+                       u"SUM=[Units].[Pieces].[Default]"_s});
+}
+
+TEST_F(PlacedChartEdits, ANewChartIsFilledOnlyWhenBothPickersAreConfirmed)
+{
+    Serve();
+    TAnsweringEditors editors;
+    EXPECT_FALSE(Chart->AfterDrop(false));
+    editors.TableConfirmed = true;
+    EXPECT_FALSE(Chart->AfterDrop(false));
+    EXPECT_TRUE(Chart->Series().isEmpty());
+
+    editors.FieldsConfirmed = true;
+    EXPECT_TRUE(Chart->AfterDrop(false));
+    EXPECT_EQ(Chart->Labels()->Count(), 1);
+    ASSERT_EQ(Chart->Series().size(), 1);
+    EXPECT_EQ(Chart->SeriesAt(0)->TypeKey(), u"Bar"_s);
+    EXPECT_FALSE(Chart->SeriesAt(0)->objectName().isEmpty());
+    Chart->Connect();
+    ExpectLastRequest(
+        {u"DIMENSION=[Region].[Region].[]"_s, u"SUM=[Revenue].[Revenue].[Default]"_s});
+}
+
 TEST_F(ChartDrops, DroppedTableClearsTheSubtable)
 {
     Chart->SetTableSubtable(u"Sales"_s, u"Orders"_s);
